The differential cases for the map cell copies run with graphics access page 1 alone, so a translation that always uses that page would still pass. Cover the whole cell copy and the unrolled edge copy with access page 0 too, leaving existing cases on page 1.

The helper `at` prepares the machine for a case: it switches the GRCG off, restores the graphics pages, and then writes the constant 1 to port A6h before it pokes the map and calls `regs`. Every case that relies on it therefore starts with access page 1. The differential runner compares both graphics pages, but that comparison cannot expose a translated copy that assumes page 1, because page 1 is also where the interpreted instructions write.

I give `at` a trailing `page` parameter with a default of 1. A case could instead write port A6h from its own `regs` callback, since that runs last, but the helper would then select page 1 only for the case to override it, and its comment would be misleading. The default keeps the existing calls as they are. Only the comment above the helper has to change with it, because the access page is no longer fixed.

Take the whole cell case with tile 5, attribute 40h and DX = 1234h. Under the present lines the helper writes 1 to port A6h, so both runs draw on page 1 even if the translation ignores the selected page. With `page` given as 0, the interpreted run draws on page 0, and a translation tied to page 1 would leave different bytes in both pages. The edge copy of width 2 from SI = 16000 + 64 * 3 to DX = 0050h separates the two in the same way. A call that omits `page` still writes 1.

The new test should run both entries, 0E41h and 0D07h, because they are separate copies with separate translations. The whole cell case has to set the attribute to 40h explicitly, since a cell without that bit is skipped and would say nothing about the page. I do not add a separate picture check: `fresh_pages` fills the tile store of both pages, so the source data is there on page 0, and the runner's comparison of both pages already catches a write to the wrong one.

@@ -135,13 +135,13 @@
         s.pushed = pushed;
         return s;
     }
-    // The pages and map, the GRCG off, the access page 1, the edge width;
+    // The pages and map, the GRCG off, the access page, the edge width;
     // then the case's registers.
-    std::function<void(CpuState*)> at(uint8_t width, const std::function<void(CpuState*)>& regs) {
+    std::function<void(CpuState*)> at(uint8_t width, const std::function<void(CpuState*)>& regs, uint8_t page = 1) {
         return [=](CpuState* c) {
             pc98_out8(c, 0x7C, 0);
             kt_vram_restore(vram);
-            pc98_out8(c, 0xA6, 1);
+            pc98_out8(c, 0xA6, page);
             kt_poke_bytes(*c, kt_lin(map_seg, 0), map_bytes);
             kt_poke8(*c, kt_lin(seg, GB_EDGE_WIDTH), width);
             c->ax = 0x1357, c->bx = 0x2468, c->cx = 0x0BAD, c->dx = 0x0777, c->si = 0x1111, c->di = 0x4321;
@@ -266,6 +266,19 @@
               2);
 }
 
+// The whole cell and the edge copy with access page 0.
+TEST_F(GrpgdcMapCellsDiff, AccessPage0) {
+    auto cell = [this](CpuState* c) {
+        c->ds = map_seg, c->dx = 0x1234, c->si = 4;
+        c->bp = (uint16_t)(c->si + map.w * map.h);
+        kt_poke8(*c, kt_lin(map_seg, c->si), 5);
+        kt_poke8(*c, kt_lin(map_seg, c->bp), 0x40);
+    };
+    auto edge = [](CpuState* c) { c->ax = 0xA800, c->si = 16000 + 64 * 3, c->dx = 0x0050; };
+    EXPECT_EQ(kt_diff_expect(cpu, routine(0x0E41, grpgdc_0e41), {{"tile 5, page 0", at(0, cell, 0)}}), 1);
+    EXPECT_EQ(kt_diff_expect(cpu, routine(0x0D07, grpgdc_0d07), {{"width 2, page 0", at(2, edge, 0)}}), 1);
+}
+
 }  // namespace
 
 }  // namespace grpgdc_map_cells_diff_test
